The home install test puts a stand-in only in the offline-award seam, so nothing checks that a boot also keeps a stand-in for hiding the home task bar. Add a case for it: the stand-in must run once on the first launch. The test also restores the start-up hooks and the settings override in its last statements, so a run that stops early leaves them changed for later tests. They should be put back in that case too.

The existing test puts a counter into countOfflineAward before the boot, and that is the one stand-in it uses. The task bar is handled from the other side: after 3.4 seconds the test expects panelTask to be inactive, which relies on the real hideHomeTaskPanel being installed. If the installer overwrote a hideHomeTaskPanel that was already set, this test would still pass, because the real action would hide the bar just the same.

The start-up installers are meant to fill only the seams that are still empty, so a stand-in for hideHomeTaskPanel should survive the boot. The two expectations exclude each other within one boot, since the bar is either hidden by the real action or left to the stand-in. I therefore need a second test with its own boot rather than more checks in the first one. It sets hideHomeTaskPanel to a lambda that increments hides, boots with an empty in-memory store and the same clock, and steps 3.4 seconds, the time the first test already allows for the launch. With the stand-in kept, hides goes from 0 to 1. If the boot replaced it, hides would stay 0 and the check would fail.

A second test would need the same setup and cleanup, and the present cleanup has a weakness that I do not want to copy. The saved hooks, the process reset and the settings reset are plain statements at the end of the body. A failed ASSERT_ macro returns from the function, so none of them would run. In that case countOfflineAward would still hold a lambda with a reference to the local standIn, which no longer exists, and SettingsOverride would still carry isAgreement and isCertification as false. A later boot in the same process would keep that lambda as a stand-in and call it through a dangling reference.

A HomeInstall fixture solves both points. GoogleTest runs TearDown after the body even when a fatal assertion has ended it, so the same early return now ends with the saved hooks back in place and the override empty. A small guard object inside each test would also work, but each body would have to declare it, and the fixture is the usual GoogleTest form. I take the copy of the hooks in SetUp rather than in a member initialiser, because the present code resets the process state first and copies the hooks afterwards, and I want to keep that order. The suite and test names stay the same, so existing test filters still match.

By the time TearDown runs, the body's locals are gone, including the game and the counters. That is safe as long as nothing calls the hooks in between, and TearDown itself only assigns them before it resets the rest. In the new test the counter is declared before the game, so it outlives every frame that could call the stand-in.

The new test also gives countOfflineAward an empty action, because the real one may open the offline window and that has no part in this check. It asserts that PanelHome is open after the first frame, which shows that a filled hideHomeTaskPanel does not stop openHome from being installed. I do not check whether the bar itself stays visible, because its state without the real action probably depends on the home screen's own opening code. The count alone settles whether the stand-in was kept.

@@ -16,13 +16,27 @@
 
 using namespace game;
 
-TEST(HomeInstall, SeamsAreSetAtBootAndStandInsKept) {
-    ScriptMain::ResetProcessState();
-    // Other parts set their seams once per process: keep them for the tests after this one.
-    const StartupHooks saved = ScriptMain::Hooks();
+// Puts back the hooks and the settings after each test, also when a failed ASSERT ends it early.
+class HomeInstall : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ScriptMain::ResetProcessState();
+        // Other parts set their seams once per process: keep them for the tests after this one.
+        saved_ = ScriptMain::Hooks();
+        ScriptMain::SettingsOverride() = engine::Json{{"isAgreement", false}, {"isCertification", false}};
+    }
+    void TearDown() override {
+        ScriptMain::Hooks() = saved_;
+        ScriptMain::ResetProcessState();
+        ScriptMain::SettingsOverride().reset();
+    }
+
+    StartupHooks saved_;
+};
+
+TEST_F(HomeInstall, SeamsAreSetAtBootAndStandInsKept) {
     int standIn = 0;
     ScriptMain::Hooks().countOfflineAward = [&standIn] { ++standIn; };
-    ScriptMain::SettingsOverride() = engine::Json{{"isAgreement", false}, {"isCertification", false}};
     {
         lktest::ScopedMemoryPrefs prefs;
         lk_test::HeadlessGame game({.scene = lk_test::HeadlessGame::kGameScene,
@@ -50,7 +64,18 @@
         game.StepSeconds(3.4);
         EXPECT_FALSE(home->panelTask->gameObject()->activeSelf());
     }
-    ScriptMain::Hooks() = saved;
-    ScriptMain::ResetProcessState();
-    ScriptMain::SettingsOverride().reset();
 }
+
+TEST_F(HomeInstall, TaskBarStandInIsKept) {
+    int hides = 0;
+    ScriptMain::Hooks().hideHomeTaskPanel = [&hides] { ++hides; };
+    ScriptMain::Hooks().countOfflineAward = [] {};  // no offline window in this boot
+    lktest::ScopedMemoryPrefs prefs;
+    lk_test::HeadlessGame game({.scene = lk_test::HeadlessGame::kGameScene,
+                                .clock = engine::DateTime::FromCalendar(2025, 3, 5, 10)});
+    ASSERT_TRUE(game.booted());
+    game.Step();
+    ASSERT_NE(UIManager::GetUI<PanelHome>(), nullptr);  // the empty seams are still filled
+    game.StepSeconds(3.4);
+    EXPECT_EQ(hides, 1);  // the first launch ran the stand-in instead of the real hiding
+}
